The reminder tests take their backup dates from the day the test runs, so the seven-day limit meets a month end or a leap day only by chance. Check the limit on fixed calendar days as well, including one date text whose day/month order decides the answer.

The helper daysAgo builds its text from QDate::currentDate().addDays(-days), so the dates it supplies are always a fixed distance from today. That keeps the rows valid on any day, but the calendar days behind them change with the day of the run. Run on 20 March 2024, daysAgo(7) in UK order gives 13/03/2024 and stays inside one month. Run on 4 March 2024 it gives 26/02/2024 and crosses 29 February. An error in the day count around a leap day would therefore show up on a few dates of the year and stay hidden on the others.

BackupWarning::isDue takes the current day as an argument, and its contract is that a backup is due when the recorded date is earlier than that day minus seven days. Calling it directly lets a row state both dates, with no project load and no WARNBACK handler. Going through ProjectLoader::reloadProject would not help, because it accepts no date. I keep daysAgo as it is, since the tests that load a project still need dates relative to the real day. Its comment should say where rows with fixed days belong.

With today set to 4 March 2024, the limit is 26 February. The text 26/02/2024 must give false and 25/02/2024 must give true. A count that forgot 29 February would put the limit on 25 February and wrongly accept the second text, so the eight-day row is the one that catches that mistake.

The date order deserves a case where both readings are real dates but the answers differ. With today set to 10 April 2024, the text 03/04/2024 is 3 April in UK order, exactly seven days back, so nothing is due. In US order it is 4 March, so a backup is due. Using one text and one day for both rows leaves the us flag as the only difference, so a swapped or ignored flag fails at least one of them. Blank and unreadable dates do not depend on the calendar day, so I leave them out here.

@@ -25,7 +25,8 @@
     Database &db() { return wp->context->project(); }
 
     // Counted from the current day, so the reminder rows keep their distance from today whenever
-    // the test runs. The us flag has to match the date order the row is read with.
+    // the test runs. The us flag has to match the date order the row is read with. Rows that need
+    // a certain calendar day belong in dueOnAGivenDay.
     static QString daysAgo(int days, bool us = false) {
         return BackupWarning::dateText(QDate::currentDate().addDays(-days), us);
     }
@@ -111,6 +112,26 @@
         // The load fails before it touches the shared values, so the earlier project stays
         // current.
         QCOMPARE(wp->sv.project, QStringLiteral("KEEP"));
+    }
+
+    // The seven-day limit alone, with the current day given, so that the days can cross a leap day
+    // and one text can be recent in UK order and overdue in US order.
+    void dueOnAGivenDay_data() {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<bool>("us");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("seven, leap day") << "26/02/2024" << false << QDate(2024, 3, 4) << false;
+        QTest::newRow("eight, leap day") << "25/02/2024" << false << QDate(2024, 3, 4) << true;
+        QTest::newRow("3 April in UK order") << "03/04/2024" << false << QDate(2024, 4, 10) << false;
+        QTest::newRow("4 March in US order") << "03/04/2024" << true << QDate(2024, 4, 10) << true;
+    }
+    void dueOnAGivenDay() {
+        QFETCH(QString, recorded);
+        QFETCH(bool, us);
+        QFETCH(QDate, today);
+        QFETCH(bool, due);
+        QCOMPARE(BackupWarning::isDue(recorded, us, today), due);
     }
 
     // The reminder appears once the last backup is more than seven days old: seven days ago is
